A figure made from several BMP pictures stores the palette of its first picture, but the pixels of later pictures go in with the index numbers they had under their own palettes. If a drawing program saved those pictures with a differently ordered palette, the later frames come out in wrong colours without a message. Later pictures should show their own colours, including ones that the first picture's palette lacks, and index 0 should stay transparent. If a figure needs more colours than its palette can hold, stop with an error naming the picture. Figures whose pictures share one palette must come out unchanged.

A figure has one palette, `figure.Colours`, and `ReadFigure` fills it from the first picture it reads. The `first` flag then goes false, and the palette of each later picture is read into `picture.Palette` and ignored. The pixels of that later picture still go into the frame as they are, through `frame.Indices = picture.Indices`. An index only means something together with its palette, so this is right only when both palettes agree on the indices that the picture uses.

Take a first picture whose palette has red at index 5 and grey at index 9, and a second picture that has red at index 9. Today a red pixel of the second picture is stored as 9 and shows as grey, because the figure's palette is the first picture's. There is no message, so the artist only finds out by looking at the animation. With the change, the pixel is stored as 5 and stays red.

One answer would be to reject any picture whose palette differs from the first. That is simple, but it pushes the work back onto the user, and it refuses pictures that differ only in entries no pixel uses. Picking the nearest colour would always succeed, but it would replace one silent colour error with a smaller one. I prefer exact colours, with an error when they do not fit. The palette has 256 entries and many pictures use far fewer, so there is probably room in most cases.

For each non-zero index that a picture really uses, `PlaceColour` first checks whether the figure has the same colour at the same index, and keeps the index if so. Otherwise it looks for the colour from index 1 upwards. If the colour is not there at all, it takes the lowest index that no pixel of the figure uses yet and writes the colour into that palette entry. For example, suppose the pixels so far use indices 1 to 3, and the second picture has a brown at index 12 that the figure's palette lacks. The brown goes into entry 4, and those pixels are stored as 4.

To know which entries are free, I need a record that lives as long as the figure, not the action, because all actions share the palette. `used` is therefore declared next to `first`, outside both loops. An entry that was overwritten causes no trouble later. If a third picture uses index 4 with the colour that the first palette had there, the comparison fails, and the colour is looked up or placed like any other.

Index 0 needs separate treatment because it is transparent whatever colour its entry holds. A pixel with index 0 stays 0, and the search for a colour starts at 1. If it started at 0, a solid black pixel whose index has to be looked up would become a hole in any figure whose entry 0 is also black. Pure green and pure blue are transparent by colour, and since colours are matched exactly, they keep that meaning at whatever index they land. The comparison covers blue, green and red and leaves out the fourth, unused byte, so a difference there does not use up an entry.

The first picture can go through the same function. Its palette has just been copied into the figure, so each of its indices matches itself, and the call only marks them as used. The same holds for every later picture when all the palettes are equal: no index changes and no palette entry is overwritten, so such figures give the same frames and palette as before. That removes the need for a second path for the first picture.

The new failure is a figure that needs a colour when entries 1 to 255 are all in use. Today such pictures are accepted and shown wrongly; now `ReadFigure` returns an error text that starts with the picture's file name, in the same way as its "too high" error. Keeping an index where the palettes agree can spend two entries on one repeated colour. I accept that, because merging duplicates would alter figures that are already correct.

A test should build a figure from two pictures holding the same colours in a different order and check that each pixel resolves to the right colour through the stored palette. Further cases should cover a colour missing from the first palette, a black pixel beside a black entry 0, and a full palette that gives the error. One more should check that pictures sharing a palette keep their indices. The comment at the top says that the palette is that of the first picture, which is no longer the whole truth, so it has to describe the new rule.

@@ -5,8 +5,12 @@
 //
 // Writes "jma/<archive name>.jma" and ".jxa" under the program folder. Each frame stands on its
 // anchor: the canvas is the picture's width and its height plus 32 (the baseline), the anchor at the
-// canvas's bottom centre. The figure's palette is that of its first picture; index 0 is
-// transparent, as are pure green and pure blue.
+// canvas's bottom centre. The figure's palette starts as that of its first picture. Later pictures
+// keep their own colours: one that the palette lacks takes an index that no pixel of the figure uses
+// yet, and it is an error if there is none. Index 0 is transparent, as are pure green and pure blue.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,6 +31,44 @@
   return parts;
 }
 
+// The palette indices that the pixels of a figure use so far.
+using UsedIndices = std::array<bool, 256>;
+
+// Compares blue, green and red; the fourth byte of an entry is unused.
+bool SameColour(const fa::Palette& a, size_t i, const fa::Palette& b, size_t j) {
+  return std::equal(a.begin() + long(i * 4), a.begin() + long(i * 4 + 3), b.begin() + long(j * 4));
+}
+
+// The index in the figure's palette for colour i of a picture, or 0 when the palette is full.
+size_t PlaceColour(const fa::Palette& from, size_t i, fa::Palette& colours, UsedIndices& used) {
+  // Keep the index where both palettes agree. Index 0 is transparent, so the search starts at 1.
+  size_t at = SameColour(from, i, colours, i) ? i : 1;
+  while (at < 256 && !SameColour(from, i, colours, at)) ++at;
+  if (at == 256) {
+    at = size_t(std::find(used.begin() + 1, used.end(), false) - used.begin());
+    if (at == 256) return 0;
+    std::copy_n(from.begin() + long(i * 4), 4, colours.begin() + long(at * 4));
+  }
+  used[at] = true;
+  return at;
+}
+
+// Rewrites the picture's indices to those of the figure's palette. Empty error text on success.
+std::string FitToPalette(const std::string& file, jmapack::Picture8& picture, fa::Palette& colours,
+                         UsedIndices& used) {
+  std::array<uint8_t, 256> placed{};  // 0: not placed yet
+  for (uint8_t& index : picture.Indices) {
+    if (index == 0) continue;
+    if (placed[index] == 0) {
+      const size_t at = PlaceColour(picture.Palette, index, colours, used);
+      if (at == 0) return file + ": no room for its colours in the figure's palette";
+      placed[index] = uint8_t(at);
+    }
+    index = placed[index];
+  }
+  return {};
+}
+
 std::string ReadFigure(const std::string& spec, fa::Figure& figure) {
   const size_t eq = spec.find('=');
   if (eq == std::string::npos || eq == 0) return "figure without <id>=: " + spec;
@@ -37,6 +79,7 @@
   }
   if (figure.Id < 1000) return "figure ids start at 1000: " + spec;
   bool first = true;
+  UsedIndices used{};
   for (const std::string& action : Split(spec.substr(eq + 1), ':')) {
     std::vector<fa::Frame> frames;
     for (const std::string& file : Split(action, ',')) {
@@ -44,6 +87,7 @@
       if (std::string error = jmapack::ReadPicture8(file, picture); !error.empty()) return error;
       if (first) figure.Colours = picture.Palette;
       first = false;
+      if (std::string error = FitToPalette(file, picture, figure.Colours, used); !error.empty()) return error;
       if (picture.Height + 32 > 0xFFFF) return file + ": too high";
       fa::Frame frame = fa::SolidFrame(picture.Width, picture.Height, 0);
       frame.Indices = picture.Indices;
